The spawning event and the flying cursor each carry their own copy of the same timer code: advance the clock, compare it with the interval, restart it. Both also spell out the same random pick from a list, casts included, and the aiming step mixes target lookup with direction and angle arithmetic. A fix to the timing or the pick has to be made twice, and the two roles can drift apart. State each of these rules once, under a clear name. Timing, random draws, headings, rotations and everything else a player or a replay observes must stay exactly as they are.

The component plays two roles, and the two update paths contain the same timer. `generatorUpdate()` adds `qv::Time::deltaTime()` to `delta`, checks `delta > homingtime` and sets `delta` to 0. `cursorUpdate()` performs the same addition and the same check, then sets `delta` to `kTurnPause`. The only real difference between the two timers is the value the clock restarts from, but a reader has to compare both blocks to find that out.

The random pick is duplicated in the same way. `start()` draws a sprite by calling `range(0, size)` on the engine's generator, with one cast for the size and another for the index, all inside a single subscript. The event draws a spawn point with the same call and the same casts, only split over two lines. Neither version is wrong, but the intent, one element of this list, is buried under conversions.

`takeAim()` has a different problem, which is that it does several jobs in a row. It refreshes the target, works out a direction, guards against a zero length and converts the heading to a rotation for a picture that points up. The last two steps are pure arithmetic on two points, yet they are written against members and rely on two bare numbers, `1e-5f` and `90.0f`, whose meaning is only explained in the comments beside them.

I want one small function for each rule, placed in an unnamed namespace above the class's functions. Private member functions would need declarations in the header, and none of these rules needs access to the object: the timer needs a clock, a period and a restart value, the pick needs a list, and the direction needs two points and a fallback. Free functions make those inputs explicit and leave the class interface untouched. I also rule out splitting the two roles into separate classes, because templates configure this one component through `isGenerator`, so such a split would reach well beyond what this cleanup is for.

`periodPassed()` takes the clock by reference and returns true on the frame in which the clock goes past the period. The restart value is a parameter, so the one real difference between the roles is visible at each call: 0 for the event and `kTurnPause` for the cursor. The comparison stays strict. The function returns false while `clock <= period`, which is the complement of the present `delta > homingtime` for ordinary numbers, so a clock that lands exactly on the interval still waits for the next frame.

Take a `homingtime` of 2, a `delta` of 1.99 and a frame step of 0.02. Today the sum is about 2.01, the check passes, and the event restarts its clock at 0 while a cursor restarts at -10. With `periodPassed()` the sum and the check are the same, and the clock ends at the same 0 or -10. With a `delta` of 1.5 and a step of 0.5 the sum is exactly 2, and neither form fires. The part of the step beyond the interval is thrown away today, and I keep it that way. Carrying it over would shift every later spawn, which is a gameplay decision and not a cleanup.

`drawOne()` is a template, because one list holds strings and the other holds `glm::vec2` points. It makes exactly one `range` call with the same integer bounds, so the sequence of random numbers does not move. That matters because the engine routes every simulation draw through one seeded generator, and an extra or missing draw would change everything that comes after it in a replay. The function expects a non-empty list and leaves the empty case to the caller.

For the same reason, the condition around the sprite draw has to survive unchanged. At present the draw happens only when `sprites` has entries and `look` resolves to a renderer. Folding the two nested checks into one `if` keeps both conditions in front of the call, so a cursor without a renderer still consumes no random number. On the event side the check on `GenePos` and `CursolPrefab` stays where it is, and `homing` is still counted before it, so an interval with nothing to spawn still counts.

`directionTo()` returns the unit vector between two points, or the fallback when the distance is not greater than `kOnTarget`, which keeps the value `1e-5f`. `takeAim()` passes `heading_` as the fallback and assigns the result back to `heading_`. The fallback is passed by value, so the assignment cannot interfere with it. `pictureRotation()` then turns a heading into degrees and subtracts the named 90 degrees, so the reason for that offset is given next to the constant.

For a cursor at (0, 0) and a target at (3, 4), the present code finds a length of 5, a heading of (0.6, 0.8) and a rotation of about 53.13 - 90 = -36.87 degrees. The new functions go through the same subtraction, division and `atan2`, and give the same result. If the cursor stands exactly on the target with a heading of (0, 1), the length is 0, the heading stays (0, 1) and the rotation is 90 - 90 = 0 degrees, both before and after.

Since nothing observable should change, tests that already cover spawning, turning and dashing should pass as they are. The useful ones to have pin down the boundaries: no spawn when the clock equals the interval, a clock of -10 after a cursor's turn, a kept heading when the cursor is on its target, and an identical random state after a seeded spawn. The one new include is `<vector>`, because the pick now names `std::vector` directly in this source.

@@ -7,6 +7,7 @@
 #include "game/events/field/cursor.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/time.h"
@@ -16,12 +17,50 @@
 #include "engine/tween/shake_tweens.h"
 #include "game/run/player_information.h"
 
+namespace {
+
+/// No farther from the target than this, the difference of positions gives no usable direction.
+constexpr float kOnTarget = 1e-5f;
+/// Degrees from the x axis, where angles start, to the way the picture points (up).
+constexpr float kPictureAngle = 90;
+
+/// One element of the list, drawn from the engine's random numbers so that a replay draws the
+/// same. The list must not be empty: what an empty one means is the caller's business.
+template <class T>
+const T& drawOne(const std::vector<T>& list) {
+  const int i = qv::engine().random().range(0, static_cast<int>(list.size()));
+  return list[static_cast<size_t>(i)];
+}
+
+/// Moves `clock` on by this frame's step. True on the frame in which it goes past `period`; it
+/// then starts again from `restart`, and the time it ran over is dropped.
+bool periodPassed(float& clock, float period, float restart) {
+  clock += qv::Time::deltaTime();
+  if (clock <= period) return false;
+  clock = restart;
+  return true;
+}
+
+/// The unit direction from one point to another, or `fallback` where the two coincide, which also
+/// avoids a division by zero.
+glm::vec2 directionTo(glm::vec2 from, glm::vec2 to, glm::vec2 fallback) {
+  const glm::vec2 d = to - from;
+  const float len = glm::length(d);
+  return len > kOnTarget ? d / len : fallback;
+}
+
+/// The rotation in degrees that points the picture along `heading`: straight to the right gives
+/// 0 - 90 = -90 degrees.
+float pictureRotation(glm::vec2 heading) {
+  return glm::degrees(std::atan2(heading.y, heading.x)) - kPictureAngle;
+}
+
+}  // namespace
+
 void Cursor::start() {
   if (isGenerator) return;  // the event does nothing at creation
-  if (!sprites.empty())
-    if (auto* r = look.get())
-      r->sprite =
-          sprites[static_cast<size_t>(qv::engine().random().range(0, static_cast<int>(sprites.size())))];
+  // Without a renderer nothing is drawn from the random numbers either.
+  if (auto* r = look.get(); r && !sprites.empty()) r->sprite = drawOne(sprites);
   if (PlayerInformation* info = PlayerInformation::find()) PlayerInfo = *info;
   const glm::vec2 d = takeAim();
   if (auto* b = rg2d.get()) b->setVelocity(speed * d);
@@ -35,14 +74,11 @@
 }
 
 void Cursor::generatorUpdate() {
-  delta += qv::Time::deltaTime();
-  if (delta > homingtime) {
-    delta = 0;
+  if (periodPassed(delta, homingtime, 0)) {
     // Counts the interval even if no cursor could be spawned, so the event still reaches its end.
     ++homing;
     if (!GenePos.empty() && CursolPrefab) {
-      const int j = qv::engine().random().range(0, static_cast<int>(GenePos.size()));
-      const glm::vec2 p = GenePos[static_cast<size_t>(j)];
+      const glm::vec2 p = drawOne(GenePos);
       qv::engine().spawn(CursolPrefab, {p.x, p.y, 0});
     }
   }
@@ -63,9 +99,7 @@
     qv::engine().destroy(&gameObject());
     return;
   }
-  delta += qv::Time::deltaTime();
-  if (delta > homingtime) {
-    delta = kTurnPause;
+  if (periodPassed(delta, homingtime, kTurnPause)) {
     ++homing;
     // Taken before the tremble and passed on by value: the dash heads for where the target stood a
     // second earlier.
@@ -82,14 +116,9 @@
     info->PlayerPositionGet();
     aim = info->PlayerPos;
   }
-  const glm::vec2 to = glm::vec2(aim) - glm::vec2(transform().position());
-  const float len = glm::length(to);
-  // Standing on the target gives no direction; the old heading is kept, which also avoids a
-  // division by zero.
-  if (len > 1e-5f) heading_ = to / len;
-  // The angle is measured from the x axis but the picture points up, hence the -90: a target
-  // straight to the right gives 0 - 90 = -90 degrees.
-  transform().setRotation(glm::degrees(std::atan2(heading_.y, heading_.x)) - 90.0f);
+  // Standing on the target gives no direction; the old heading is kept.
+  heading_ = directionTo(glm::vec2(transform().position()), glm::vec2(aim), heading_);
+  transform().setRotation(pictureRotation(heading_));
   return heading_;
 }
 
